Several pop-up tests can pass although what they check is wrong or absent. The panel check accepts an amount row, or a panel, that is larger than its surroundings as long as it is centred on them. The star test passes if no star ever shows. The daily-reward cases that expect no pop-up stop before looking at the wallet or at a pending level-up. The language test also dereferences a null pointer when the reward is missing. These tests should fail, with a readable message, in those situations, and should keep passing for the game as it stands.

The weakest check is in expectInsideItsPanel. It compares the result of shiftInto with a zero vector, and its comment says that a zero move means that the box already fits. That is true only for a box no larger than the area. RoomLayout.h declares that a box larger than the area is centred on it, so an oversized box that is already centred needs no move either. Such a box passes as if it fitted, and the same measure is applied to the panel on the screen.

Take a panel from x = 140 to 400, which is 260 points wide, and an amount row from x = 120 to 420, which is 300 points wide, with the row's height well inside the panel. Both have their middle at 270, so shiftInto returns (0, 0) and the present EXPECT_EQ passes while the row sticks out by 20 points on each side. With the sizes compared first, 300 against 260 fails EXPECT_LE and the message names the row as too wide. A row from 150 to 350 passes under both versions. This matters here because the title sets the panel's width, so a short title in one language is exactly what could make the panel too narrow.

I keep shiftInto and add the two size comparisons to it. Once the inner box is no wider and no higher than the outer one, a zero move does mean that it lies inside. Comparing the four edges by hand would also work, but it would give up the measure the helper already uses and that RoomLayout.h provides. The row and the panel need the same three checks, so they go into one small helper. The comment above expectInsideItsPanel also mentions the title and the OK button, which the function never measures. I reword it to describe what is measured, because I do not know whether those two boxes stay strictly within the panel.

The language test has a related problem. The ASSERT_NE in expectInsideItsPanel leaves only that helper, as its own comment says. If the daily reward does not open, the test goes on to pass a null pointer to okButton, which calls convertToWorldSpace on it, and the likely result is a crash instead of a clean failure. I look the reward up once, assert it in the test body and use that pointer for both the measurement and the tap. After the tap I also assert that the reward is gone, since the comment there promises that the two pop-ups are measured one at a time.

The star test skips a star for a frame when none of its sprites is visible. If no star were ever visible, all 60 frames would be skipped and the test would pass without a single comparison. I count the positions that are compared and expect the count to be above zero. I do not require each star to appear, because a star may rest between twinkles and I have no guarantee that one second is long enough for all seven.

In the daily-reward test, a case with paid equal to 0 returns as soon as no pop-up is found. A gift paid silently would go unnoticed, and so would a pending level-up that never shows. I let the room run for 0.6 seconds, which is longer than its half-second upkeep, and then check that the reward is still absent and that a level-up pop-up is open exactly when levelUpPending is set.

The wallet needs one distinction. Without a pending level-up nothing is due, so the balance must still be the default: with a paid value of 0, a silent gift of 50 passes today and fails afterwards. With a pending level-up the pop-up probably pays its own coins, and that amount comes from a table this test does not read, so I leave the balance out of that case.

No existing expectation is loosened: the pop-up comparison before the return stays, and so do the slice bounds and the zero-move comparison. What remains to confirm by running the tests is that a level-up found at launch is open after the 0.6 seconds, which I expect because the level-up test waits the same time after adding experience.

@@ -90,6 +90,7 @@
     harness.wait(0.6f);
     auto* element = popUp<location::LevelUpElement>(room());
     ASSERT_NE(element, nullptr);
+    int compared = 0;
     for (int frame = 0; frame < 60; ++frame) {
         harness.step();
         for (int star = 0; star < location::CelebrationElement::STAR_COUNT; ++star) {
@@ -109,8 +110,11 @@
             EXPECT_LE(at.x, std::floor(slice.maxX()));
             EXPECT_GE(at.y, std::floor(slice.minY()));
             EXPECT_LE(at.y, std::floor(slice.maxY()));
+            ++compared;
         }
     }
+    // Counted over all the stars, since a single one may rest between twinkles.
+    EXPECT_GT(compared, 0) << "no star was ever visible";
 }
 
 // One launch with its saved state and the gift expected from it. A paid value of 0 stands for no
@@ -142,7 +146,17 @@
     const int before = coins();
     auto* element = popUp<location::DailyRewardElement>(room());
     EXPECT_EQ(element != nullptr, c.paid > 0);
-    if (!element) return;
+    if (!element) {
+        // Longer than the room's half-second upkeep, so a pop-up that comes late is found too.
+        harness.wait(0.6f);
+        EXPECT_EQ(popUp<location::DailyRewardElement>(room()), nullptr);
+        EXPECT_EQ(popUp<location::LevelUpElement>(room()) != nullptr, c.levelUpPending);
+        // A pending level-up pays coins of its own; otherwise nothing may reach the wallet.
+        if (!c.levelUpPending) {
+            EXPECT_EQ(coins(), savedstate::COIN_AMOUNT.defaultValue) << "paid without a pop-up";
+        }
+        return;
+    }
     // The gift is in the wallet from the moment it shows; closing it changes nothing.
     EXPECT_EQ(coins(), savedstate::COIN_AMOUNT.defaultValue + c.paid);
     harness.step();
@@ -267,19 +281,23 @@
     }
 };
 
-// The amount row, the title and the OK button stand inside the panel, which the title narrows.
-void expectInsideItsPanel(location::CelebrationElement* element, const char* what) {
+// shiftInto gives the move that would bring `inner` inside `outer`, but it centres a box that is
+// too large. A zero move therefore means that the box fits only when its size fits as well.
+void expectFits(const engine::Rect& inner, const engine::Rect& outer, const std::string& what) {
+    EXPECT_LE(inner.size.width, outer.size.width) << what << ": too wide";
+    EXPECT_LE(inner.size.height, outer.size.height) << what << ": too high";
+    EXPECT_EQ(location::shiftInto(inner, outer), (engine::Vec2{0, 0})) << what << ": sticks out";
+}
+
+// The amount row stands inside the panel, which the title narrows, and the panel on the screen.
+void expectInsideItsPanel(location::CelebrationElement* element, const std::string& what) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(element, nullptr) << what;
     const engine::Rect panel = location::screenBox(element->panel());
     const engine::Node* row = element->getChildByTag(location::CelebrationElement::AMOUNT_ROW_TAG);
     ASSERT_NE(row, nullptr) << what;
-    // shiftInto gives the move that would bring the first box inside the second, so a zero move
-    // means that it already fits. The same measure is used below for the panel on the screen.
-    EXPECT_EQ(location::shiftInto(location::screenBox(row), panel), (engine::Vec2{0, 0}))
-        << what << ": the amount sticks out of the panel";
-    EXPECT_EQ(location::shiftInto(panel, location::visibleArea()), (engine::Vec2{0, 0}))
-        << what << " on screen";
+    expectFits(location::screenBox(row), panel, what + ", the amount in the panel");
+    expectFits(panel, location::visibleArea(), what + ", the panel on the screen");
 }
 
 TEST_P(PopUpInLanguage, BothPopUpsKeepTheirAmountInsideTheirPanel) {
@@ -292,10 +310,14 @@
     savedstate::set(savedstate::LAST_TIME_DAILY_REWARD_GIVEN, kNow - kDay);
     layer::LayerNavigationController::doTransitionToLayer(room(), LayerType::KITCHEN, false);
     harness.step(2);
-    expectInsideItsPanel(popUp<location::DailyRewardElement>(room()), "the daily reward");
+    // Asserted here as well as in the helper, because the tap below needs the pop-up.
+    auto* reward = popUp<location::DailyRewardElement>(room());
+    ASSERT_NE(reward, nullptr);
+    expectInsideItsPanel(reward, "the daily reward");
     // The reward is closed before experience is added, so the two pop-ups are measured one at a
     // time.
-    harness.tap(okButton(popUp<location::DailyRewardElement>(room()), {250, 50}));
+    harness.tap(okButton(reward, {250, 50}));
+    ASSERT_EQ(popUp<location::DailyRewardElement>(room()), nullptr) << "OK closes the reward";
     logic::LevelData::shared()->increaseExp(20);
     harness.wait(0.6f);
     expectInsideItsPanel(popUp<location::LevelUpElement>(room()), "the level-up");
